A track's note map can give a note an output note, but sequence playback takes no account of it. A track in drum map mode still sends the note as written, so a pattern cannot be moved to another drum kit through its map.

Played sequence notes should go out as the map's output note while drum map mode is on, with transposition on top. If a track gives none, the next track up its effect chain, as far as the device track, should decide. Enable, mute and solo keep going by the written note, and the note-off must end the note that was sent.

PlayNote copies event.note into input.note, adds the total transposition and the random settings of the effect chain, and hands the result to ShapeNote. The note that goes out is therefore the written one, moved by transposition at most. The note map takes part in one place only, NoteMapPasses, and that function answers whether the note may sound. It never looks at what the note should become.

The data for more is already in the model. NoteMap keeps a NoteMapEntry per note, with a name and a mapping, where -1 means none, and the header describes that mapping as an output note. A user who fills it in expects the device to receive that note. Today the entry has no effect on a played sequence, which makes the map useless for its most common purpose: playing one pattern on kits with different layouts.

The first decision is when an entry counts. NoteMapPasses already treats mute and solo as drum map features that are ignored while drumMapMode is off, and only the enabled set works in both modes. An output note clearly belongs with mute and solo. If it also applied to an ordinary melodic track, a map left over from earlier work would silently change pitches there. So the lookup tests drumMapMode first, and with the mode off the entries stay stored but do nothing.

The second decision is whose map is asked. Several tracks can feed one device through the chain, and the kit layout is a property of the device, so keeping it once on the device track is the sensible setup. ChainRandomness already walks from the playing track through GetChainHost and stops after the device track. I want the output note to come from exactly that range, and the nearest track that gives one should win, so that a single track can differ from its host.

I considered a separate loop for the output note, but it would repeat the same start, step and stop condition. If one copy changed later, the random settings and the output note could come from different sets of tracks. Extending the existing walk avoids that. The function then does more than randomness, so its name has to change too. ApplyChainSettings describes it, and because it sits in the anonymous namespace nothing outside is affected.

The lookup for a single track becomes a small function of its own, DrumMapOutputNote, which returns the output note or kNoOutputNote. It also goes through the cases where there is nothing to apply: no drum map mode, no map, no entry, or an entry that holds only a name. A mapping outside 0 to 127 is treated as none as well. It could not be sent as a MIDI note, and narrowing it to a byte would produce an unrelated one.

Inside the walk every track has to be asked for the written note, not for the result of a lower track. If a track maps 36 to 60 and its host maps 60 to 48, chaining the two would send 48, and nobody looking at the first map could predict that. So the walk keeps the result in a local variable and writes input.note only after the loop. Once an output note is found, the remaining tracks are not asked for another, although their random settings still count.

The nearest-first rule has a useful consequence. A track can map 38 to 38, and that is a real entry, not an absent one, because absence is -1. It stops the search and keeps 38 even if the host maps 38 to 40. I don't treat identity as a special case, since skipping it would remove the only way for a track to opt out of its host's output note.

Take a track in drum map mode that maps 36 to 60, with a total transposition of 2. Under the present lines input.note is 36, so 38 should go out, since ShapeNote presumably adds input.transpose. With the output note applied, input.note is 60 and 62 should go out. I keep transposition on top because unmapped notes on the same track get it as well. Exempting only mapped notes would shift part of a kit and leave the rest in place.

For the chain, take a playing track without a map whose host is the device track in drum map mode and maps 38 to 40. At present input.note stays 38. With the walk extended, the first track gives nothing, the host gives 40, and input.note becomes 40. The host's mute, solo and enabled sets still do not filter the chained track's notes, because NoteMapPasses is called with the playing track only. Changing that would silence notes that sound today, and the need here does not call for it.

The filter must keep using event.note. Rows in the map belong to written notes, so muting row 36 has to silence 36 wherever it is sent, and a mute on 60 must not catch a 36 that was mapped there. The call to NoteMapPasses comes before shaping and already receives event.note, so the code is right as it stands. I only want the comment to state the rule, because the two numbers can now differ by more than transposition.

The note-off needs no new logic. The record stores shaped.note, which is the sent note, and SendPendingNoteOff takes the note from the record. A map edited while the note sounds therefore cannot leave it hanging, just as a changed transposition cannot. One limit is that two written notes can now share an output note. If they overlap on one channel, the first note-off may end both, which is the nature of a many-to-one map and probably acceptable for drums.

Tests should pin the record's note for a mapped note with drum map mode on and off, for a name-only entry, and with transposition added. For the chain they should cover a host's entry reaching a track without one, the nearer entry winning over the host's, and identity blocking the host. Another case should mute the written note and expect no record, then mute only the output note and expect one. A last case should change the entry between note-on and note-off and expect the note-off on the note first sent.

@@ -1,7 +1,8 @@
-// The notes sequence players play: the track's note map and effect chain
-// (transposition, random timing and velocity), the preset chase, the
-// note-on on the track's MIDI output port or hosted device and the note-off
-// record the player keeps until the note-off is due.
+// The notes sequence players play: the track's note map, what the effect
+// chain makes of the note (the output note of a drum map, transposition,
+// random timing and velocity), the preset chase, the note-on on the track's
+// MIDI output port or hosted device and the note-off record the player
+// keeps until the note-off is due.
 
 #include "devices/hosting/device_port.h"
 #include "devices/hosting/hosted_device.h"
@@ -21,6 +22,8 @@
 // A disabled note is blocked in either mode, while mute and solo count only in drum map mode.
 // There mute goes before solo, and an empty solo set lets the rest through: with only note 36
 // soloed, note 38 is dropped.
+// The note asked about is always the written one. An output note changes what is sent, not the row
+// the note belongs to: with 36 mapped to 60, muting 36 silences it and muting 60 does not.
 bool NoteMapPasses(const Track& track, int note) {
   const NoteMap* map = track.GetNoteMap();
   if (map == nullptr) return true;
@@ -30,18 +33,42 @@
   return map->SoloNotes().Empty() || map->IsSoloed(note);
 }
 
-// The chain's averages of random timing (ms) and velocity (percent) from
-// the track up to the device track.
-void ChainRandomness(const Track& from, const Track& deviceTrack, NoteShapeInput& input) {
+// The answer of a track whose note map gives a note no output note.
+constexpr int kNoOutputNote = -1;
+
+// The note the track's drum map sends in place of the written one. Like mute and solo, output
+// notes count only in drum map mode; outside it the map keeps them without effect.
+int DrumMapOutputNote(const Track& track, int note) {
+  if (!track.Properties().drumMapMode) return kNoOutputNote;
+  const NoteMap* map = track.GetNoteMap();
+  if (map == nullptr) return kNoOutputNote;
+  // An entry may hold a name alone, and a mapping that is no MIDI note could not be sent: both
+  // count as no output note.
+  const NoteMapEntry* entry = map->Entry(note);
+  if (entry == nullptr || entry->mapping < 0 || entry->mapping > 127) return kNoOutputNote;
+  return entry->mapping;
+}
+
+// What the tracks from the playing one up to the device track set for a
+// note: the output note, and the averages of random timing (ms) and
+// velocity (percent). Expects the written note in input.note and replaces
+// it when a drum map gives an output note.
+void ApplyChainSettings(const Track& from, const Track& deviceTrack, NoteShapeInput& input) {
   std::int32_t timingSum = 0, timingCount = 0, velocitySum = 0, velocityCount = 0;
+  int outputNote = kNoOutputNote;
   // Only tracks with the setting enabled count towards its average, and the device track itself is
   // included before the loop ends. The division is on integers: timings of 10 and 5 give 7.
   for (const Track* t = &from; t != nullptr; t = t->GetChainHost()) {
     const TrackProperties& p = t->Properties();
+    // The nearest track with an output note decides, and every track is asked for the written
+    // note, so maps do not add up: 36 to 60 here and 60 to 48 on the host send 60. A note mapped
+    // to itself also decides, which keeps it from the host's output note.
+    if (outputNote == kNoOutputNote) outputNote = DrumMapOutputNote(*t, input.note);
     if (p.randomTimingEnabled) timingSum += p.randomTiming, ++timingCount;
     if (p.randomVelocityEnabled) velocitySum += p.randomVelocity, ++velocityCount;
     if (t == &deviceTrack) break;
   }
+  if (outputNote != kNoOutputNote) input.note = std::uint8_t(outputNote);
   input.randomTimingMs = timingCount > 0 ? timingSum / timingCount : 0;
   input.randomVelocityPercent = velocityCount > 0 ? velocitySum / velocityCount : 0;
 }
@@ -59,11 +86,14 @@
   const Track* deviceTrack = track->FindDeviceTrack();
 
   NoteShapeInput input;
+  // The written note, until the chain's drum maps put an output note in its place. The
+  // transposition is for whichever of the two is sent, so mapped and unmapped notes of a track
+  // move together.
   input.note = event.note;
   input.velocity = event.velocity;
   input.releaseVelocity = event.releaseVelocity;
   input.transpose = track->GetTotalTranspose();
-  ChainRandomness(*track, *deviceTrack, input);
+  ApplyChainSettings(*track, *deviceTrack, input);
   const auto* sequence = dynamic_cast<const Sequence*>(player.object.Get());
   input.tickBased = sequence != nullptr && sequence->IsTickBased();
   input.length = event.length;
@@ -110,6 +140,8 @@
   record->portIndex = port;
   record->cable = cable;
   record->channel = channel;
+  // The note as sent, which a drum map or transposition can make another than event.note: a
+  // note-off for the written note would leave the sent one sounding.
   record->note = shaped.note;
   record->releaseVelocity = shaped.releaseVelocity;
   // The note-off falls one position before the note's end, ahead of a note that starts right
@@ -123,7 +155,8 @@
 }
 
 // Port, channel and note come from the record, not from the track, so the note-off reaches the
-// place of its note-on even if the track's mapping or transposition has changed since.
+// place of its note-on even if the track's device mapping, the output notes of its drum map or its
+// transposition have changed since.
 void RenderCore::SendPendingNoteOff(LockToken& token, EventPlayer& player, NoteOffRecord& record) {
   if (record.deviceNode != nullptr) {
     // The cast relies on the node being a device's port, which holds because PlayNote takes it
